On the Settings page, clicking the button that is already lit counts as a change. SAVE becomes available although no setting differs, and re-clicking the lit font style also reloads the fonts and requests the window size again. Re-clicking the lit display size requests the window size too. In addition, a display scale that differs from a preset only by rounding lights no button, so the page hides which size is in use.

Clicking the choice in effect should change nothing, and a scale within rounding distance of a preset should show as that preset. Real changes should work as they do now.

The page draws three rows of choices, and for each row `choiceRow` answers the index of the button that was clicked. It receives the index of the selected choice, but it uses that index only to pick the palette row of the button. A click on the lit button is therefore answered in the same way as a click on any other button, and nothing further down tells the two apart.

The consequences differ by row. Any click in the group makes `popGroup` answer a nonzero id, so `markSettingsDirty` runs and SAVE becomes available. For the font style, the page also calls `reloadFonts` and then `setDisplayScale` with the scale it already has. For the display size it calls `setDisplayScale` with the preset again. As I know the program, `setDisplayScale` asks the window for a new size and has the context rebuilt, so a click that changes no setting causes a good deal of work.

The second weakness is in how the selected choice is found. `indexOf` compares with `==`, which suits the integer font styles and start pages but is fragile for the display scale. The settings are kept as text in the settings store, and any scale within the allowed range can be loaded. A scale that went through a rounded text form need not equal `0.8f`, `1.0f` or `1.2f` exactly. The two problems belong together, because ignoring a click on the choice in effect only works if the page recognises that choice.

Take a font style of `kFontStyleSans` and a click on "sans". At present `indexOf` gives 1, `choiceRow` answers 1, the settings become dirty, the fonts are reloaded and the scale is applied again. With the new behaviour the selected index is still 1, but the clicked index equals it, so the row answers -1. None of the branches runs and the dirty state stays as it was. A click on "serif" still answers 0 and takes the full path as before.

Now take a display scale of 1.1999. The exact comparison finds no match, so the row has no lit button, and a click on "large" counts as a change to 1.2. With a tolerance of 0.001 the difference of about 0.0001 is accepted, index 2 is selected and "large" is lit. A click on it then does nothing. A scale of 1.1 is still far from both neighbouring presets, so it lights no button, and a click on any of the three sizes takes effect.

I put the check for a repeated click into `choiceRow`, because that is where the clicked index and the selected index meet. The alternative is to compare old and new values in each of the three branches after the rows, which would repeat the same condition three times. The button must still be called for every choice in every frame, since the call also draws it. I therefore store its result first and only then compare the index, so that no button is skipped.

For the same reason `choiceRow` now takes the table of values and the current value instead of a ready index. It works out the selection itself, and because both arrays share `Count`, a table of labels and a table of values of different lengths no longer compile together. This requires `indexOf` to stand before `choiceRow`. The comparison goes through two small `sameValue` overloads, so integers stay exact and only `float` values get the tolerance. I prefer that to a general nearest-value search, which would light a preset for a scale such as 1.1 that the user never picked from this page.

The tolerance of 0.001 is tiny next to the 0.2 between neighbouring presets, so no scale can match two of them. It does mean that clicking "large" at 1.1999 leaves 1.1999 in place instead of moving it to 1.2. I accept that, because the page shows that size as already chosen and a lit button that still acts is exactly the behaviour to avoid. If the scale were not a number, the comparison would be false for every preset and no button would be lit, which is also what `==` gives.

Marking the settings dirty moves from the result of `popGroup` into the three branches that write a setting. The group still has to be closed, so `popGroup` is still called, but its result no longer decides anything on this page. The declaration of `setDisplayScale` leaves the dirty flag to its caller, and that fits a call placed directly beside it. A repeated click never lowers the flag either: if an earlier choice has not been saved yet, SAVE stays available.

The order of work is unchanged. The branches still run after the rows are drawn, so a new scale does not shift widgets in the middle of a frame. The font style branch still sets the style, requests the reload and then applies the current scale. The ids, labels and positions of the buttons stay as they are, so anything that clicks the page by position should find the same targets.

A test should click the lit button in each row of a clean editor and check that `settingsDirty` stays false and that no window size is requested from the host. It should then click a different button in each row and check that the setting changes and the flag rises. Two more cases are useful: a scale of 1.1999 where a click on "large" leaves the settings clean, and a scale of 1.1 where the same click gives 1.2 and marks them dirty. Finally, a repeated click after a real change should leave the flag raised.

@@ -1,6 +1,10 @@
 // The Settings page: display size, font style and start page of the editor, kept in the settings store
-// when SAVE is pressed. A display-size or font-style choice takes effect in the running editor at once.
+// when SAVE is pressed. A display-size or font-style choice takes effect in the running editor at once;
+// a click on the choice already in effect changes nothing.
 #include "editor/editor-pages.h"
+
+#include <cmath>
+
 #include "editor/editor.h"
 #include "editor/page-frame.h"
 
@@ -24,6 +28,8 @@
 
 constexpr Choice kSizeChoices[] = {{3, "small"}, {4, "normal"}, {5, "large"}};
 constexpr float kScales[] = {0.8f, 1.0f, 1.2f};
+// A display scale this close to a choice's counts as that choice (its stored text may be rounded).
+constexpr float kScaleTolerance = 0.001f;
 constexpr Choice kStyleChoices[] = {{6, "serif"}, {7, "sans"}};
 constexpr int kStyles[] = {kFontStyleSerif, kFontStyleSans};
 constexpr Choice kStartChoices[] = {{8, "Summary"}, {9, "Editor"}, {10, "Library"}};
@@ -33,32 +39,42 @@
 constexpr float kStyleRow = 6.0f;
 constexpr float kStartRow = 4.5f;
 
-// A caption and a row of choice buttons; answers the index of the clicked choice, or -1.
-template <size_t Count>
-int choiceRow(Editor& editor, float y, const char* caption, const Choice (&choices)[Count], int selected) {
+// Whether a setting holds a choice's value: integers exactly, display scales within the tolerance.
+bool sameValue(int a, int b) { return a == b; }
+bool sameValue(float a, float b) { return std::fabs(a - b) <= kScaleTolerance; }
+
+// The index of the value in the table that is the same as the given one, or -1.
+template <typename T, size_t Count>
+int indexOf(const T (&table)[Count], T value) {
+    for (size_t i = 0; i < Count; ++i) {
+        if (sameValue(table[i], value)) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+// A caption and a row of choice buttons, the one of the current value lit; answers the index of a clicked
+// choice that differs from the current one, or -1.
+template <typename T, size_t Count>
+int choiceRow(Editor& editor, float y, const char* caption, const Choice (&choices)[Count],
+              const T (&values)[Count], T current) {
+    const int selected = indexOf(values, current);
     const float u = editor.unit();
     editor.useStyle(kStylePlain);
     editor.label(0, edgeBox(2.0f * u, (y - 0.5f) * u, kCaptionRight * u, (y + 0.5f) * u), caption, kRowSize,
                  kAlignRight);
-    int clicked = -1;
+    int chosen = -1;
     for (size_t i = 0; i < Count; ++i) {
-        if (editor.button(choices[i].id, centredBox(kChoiceColumns[i] * u, y * u, kChoiceWidth * u, kChoiceHeight * u),
-                          choices[i].label, kRowSize, static_cast<int>(i) == selected ? 1 : 0, kAlignCentre)) {
-            clicked = static_cast<int>(i);
+        const int index = static_cast<int>(i);
+        const bool clicked =
+            editor.button(choices[i].id, centredBox(kChoiceColumns[i] * u, y * u, kChoiceWidth * u, kChoiceHeight * u),
+                          choices[i].label, kRowSize, index == selected ? 1 : 0, kAlignCentre);
+        if (clicked && index != selected) {
+            chosen = index;
         }
     }
-    return clicked;
-}
-
-// The index of the value in the table that equals it exactly, or -1.
-template <typename T, size_t Count>
-int indexOf(const T (&table)[Count], T value) {
-    for (size_t i = 0; i < Count; ++i) {
-        if (table[i] == value) {
-            return static_cast<int>(i);
-        }
-    }
-    return -1;
+    return chosen;
 }
 
 }  // namespace
@@ -77,23 +93,24 @@
 
     EditorSettings& settings = editor.settings();
     editor.pushGroup(kGroupSettingsRows, UiPoint{0.0f, 0.0f});
-    const int size = choiceRow(editor, kSizeRow, "Display Size", kSizeChoices, indexOf(kScales, settings.displayScale));
-    const int style = choiceRow(editor, kStyleRow, "Font Style", kStyleChoices, indexOf(kStyles, settings.fontStyle));
-    const int start = choiceRow(editor, kStartRow, "Start Page", kStartChoices, indexOf(kStartPages, settings.startPage));
-    if (editor.popGroup() != 0) {
-        editor.markSettingsDirty();
-    }
+    const int size = choiceRow(editor, kSizeRow, "Display Size", kSizeChoices, kScales, settings.displayScale);
+    const int style = choiceRow(editor, kStyleRow, "Font Style", kStyleChoices, kStyles, settings.fontStyle);
+    const int start = choiceRow(editor, kStartRow, "Start Page", kStartChoices, kStartPages, settings.startPage);
+    editor.popGroup();
 
     // The choices act after the page's widgets: a new scale changes every position from the next frame on.
     if (start >= 0) {
         settings.startPage = kStartPages[start];
+        editor.markSettingsDirty();
     }
     if (style >= 0) {
         settings.fontStyle = kStyles[style];
+        editor.markSettingsDirty();
         editor.reloadFonts();
         editor.setDisplayScale(settings.displayScale);
     }
     if (size >= 0) {
+        editor.markSettingsDirty();
         editor.setDisplayScale(kScales[size]);
     }
 }
